In Document Options, pages and tools can be reordered only by dragging them with the mouse. Removing a row or starting to rename it also means leaving the list for another control. Make the list workable on its own. With the focus in the list, F2 should go to the name, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected row, and Delete should remove it. A right click on a row should offer the same commands with their keys and grey those that are impossible. Both views need this, under the limits that already apply to the remove button.

The list in this dialog reports exactly one kind of structural change, the `rowMoved` signal, which the constructor connects to `OnRowMoved`. The list box raises that signal when the user drops a dragged row, so a person without a mouse has no way to change the order of pages or tools. I want the same operations to be available from the keyboard and from a context menu, without a second implementation of what moving or removing means.

The handlers already do the difficult part. `OnRowMoved` takes a source and a target index, calls the model function for the current view, and ends in `FillList(to)` so that the selection follows the row. `OnRemove` returns when `currentRow_` is negative and calls `CommitName` before it touches the model. If the new commands end in these two functions, a typed name is committed and the list is rebuilt in the same way as it is for a drag or for the remove button.

The class declaration stays as it is, because the header does not change with this work. That rules out new member functions and an override of `keyPressEvent`. It suits the design anyway: the rules about which command is possible depend only on a row, a count and whether removal is allowed, so they can be plain functions in the anonymous namespace. Only the steps that open the menu and run a command need private members, and a lambda in the constructor has that access.

The alternative suggested by the list box is to handle the keys inside `CDocOptListBox` and emit `rowMoved` from there. I decide against it because the list box knows nothing about renaming or about the rule for the last page, so it would need more signals and some of the dialog's knowledge. A pair of visible move buttons would work too, but it takes room in the column and still leaves renaming and removal apart from the list.

I keep the commands in one table, `kRowCommands`, that holds the command, its menu text and its key in Qt's portable notation. The constructor walks the table to create the shortcuts and `AddRowCommands` walks it to fill the menu, so a key shown in the menu cannot differ from the key that works. The command values start at 1, which keeps 0 for an item without a command, such as the greyed title line.

Each shortcut has the list as its parent and uses `Qt::WidgetShortcut`. This matters most for Delete: with a window-wide context the key would act on the row while the focus is on another control, such as the remove button. With the widget context, the keys fire only while the list itself has the focus. A shortcut takes its key before the list sees it, so whatever the list does by itself with Alt+Up is replaced by the move, while the plain arrow keys are left alone.

Delete also needs its auto-repeat switched off. `OnRemove` leaves a neighbouring row selected, so holding the key a moment too long would otherwise remove several pages in a row. The moves keep auto-repeat, since holding Alt+Down to carry a row down a long list is useful and stops by itself at the end. I add no confirmation question, because Cancel puts removed pages back, and the tools view works on a snapshot until OK.

For the limits on removal I do not want a second copy of the rule. `UpdateControls` already enables `removeButton_` when `count > 0 && (!pagesView_ || (currentRow_ >= 0 && pages > 1))`, so the row command asks the button whether it is enabled. In the pages view of a document with one page the button is disabled. Delete therefore does nothing there, and the menu item is grey. In the tools view the last tool can still be removed. A comment at that line records that the button's state now has a second reader.

The moves need a small calculation. Take four rows with row 2 selected. At present Alt+Up has no handler in the dialog, and the only way to exchange rows 1 and 2 is to drag. With the new lines `MovedRow` gives 1, `RowCommandPossible` accepts it because 1 differs from 2 and lies within the four rows, and `OnRowMoved(2, 1)` runs and selects row 1. With row 3 selected, Alt+Down gives 4, which is not below the count of 4, so nothing happens. Alt+Home on row 0 gives 0, which equals the row, and is refused as well.

The target passed on is the row's final index, and that needs care for downward moves. The present comment in `OnRowMoved` says that the list box has already reduced its target for such a move. The row commands must therefore pass `row + 1` for one step down and not `row + 2`, and `count - 1` for the last place. I reword that comment so that it covers both sources, because it now describes a contract that two callers have to keep.

The context menu first selects the row under the pointer. I do this with `setCurrentItem` instead of relying on the mouse press, because the list box has its own press handling, and the commands must refer to the row that was clicked. The selection change goes through `OnSelectionChanged` as usual, so in the pages view the document probably follows to that page, as it does for a left click. Away from the rows, the menu applies to the selected row, and with no selection there is no menu.

The menu is run through `RunPopupMenu`, like the program's other popups, and the command is taken from the returned action's data. I do not put actions with their own `triggered` handlers into it. When the popup is shown, such an action would run its handler and also be returned, whereas a popup driver returns an action that was never triggered. Acting on the return value alone gives one run in both cases. The key is put after a tab in the item text, so Qt shows it in the shortcut column and no second shortcut is registered. `AddCommand` returns its action so that impossible items can be greyed.

One more state has to be excluded, which is a row in the middle of a drag. A key that moved or removed rows at that moment would leave the list box with a dragged row index from the old order. The common lambda therefore returns while `IsDragging()` is true, and the context menu does the same before it opens. The lambda also repeats the check of whether the command is possible, since a key arrives without any greyed item to stop it.

Tests should focus the list and send the keys in both views, and check the order in the model as well as `CurrentRow()`. The cases worth pinning down are Alt+Up on the first row and Alt+Down on the last leaving the order alone, Delete doing nothing for the only page, and Delete in the name edit leaving the rows untouched. With a popup driver, a test can check that a right click on an unselected row selects it first, that the impossible items are disabled, and that a chosen move runs exactly once. A name typed but not yet committed should end on its own row after a move.

@@ -5,16 +5,22 @@
  * selects one and ends in UpdateControls. currentRow_ is the row that a typed name belongs to, so
  * CommitName has to run before that row, the view or the order of rows changes. updating_ keeps
  * the signals raised by the dialog's own changes from being taken for the user's.
+ *
+ * The rows can also be renamed, moved and removed from the list itself, by the keys and the context
+ * menu of kRowCommands. These end in the same OnRowMoved and OnRemove as a drag and the remove
+ * button, so the order of commit, model call and FillList is the same for all of them.
  */
 #include "shell/options/doc_options_dlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <string_view>
@@ -56,6 +62,33 @@
 constexpr int kBrokenLinkMargin = 12;
 constexpr int kArrowRoom = 36;  // the button's margins and its drop arrow
 
+// What can be done to the selected row from the list. 0 is left free for an item without a command.
+enum RowCommand : int32_t {
+  kRowRename = 1,
+  kRowMoveUp = 2,
+  kRowMoveDown = 3,
+  kRowMoveFirst = 4,
+  kRowMoveLast = 5,
+  kRowRemove = 6,
+};
+
+struct RowCommandEntry {
+  RowCommand command;
+  const char* text;  // in the context menu, with its mnemonic
+  const char* key;   // in the portable notation of QKeySequence
+};
+
+// In the order of the context menu. The shortcuts are made from the same table, so the key that the
+// menu shows is the key that works.
+constexpr RowCommandEntry kRowCommands[] = {
+    {kRowRename, "重命名(&M)", "F2"},
+    {kRowMoveUp, "上移(&U)", "Alt+Up"},
+    {kRowMoveDown, "下移(&D)", "Alt+Down"},
+    {kRowMoveFirst, "移到最前(&F)", "Alt+Home"},
+    {kRowMoveLast, "移到最后(&L)", "Alt+End"},
+    {kRowRemove, "删除(&R)", "Del"},
+};
+
 constexpr char kNoToolsText[] =
     "这个文档不包含工具。\n\n 若要添加工具:\n\n-选择一个完整的结构，然后从自定义工具菜单中选择“建立新工具”，或者\n\n"
     "-从另外一个已经包含了工具的文档中复制。";
@@ -81,10 +114,53 @@
   menu->addAction(shown)->setEnabled(false);
 }
 
-/* An item with a mnemonic and a command. */
-void AddCommand(QMenu* menu, const QString& text, int32_t command) {
+/* An item with a mnemonic and a command; returned so that the caller can grey it. */
+QAction* AddCommand(QMenu* menu, const QString& text, int32_t command) {
   QAction* action = menu->addAction(text);
   action->setData(command);
+  return action;
+}
+
+QKeySequence RowCommandKey(const RowCommandEntry& entry) {
+  return QKeySequence::fromString(QLatin1String(entry.key));
+}
+
+/* The index the row ends at; the row itself for a command that moves nothing. */
+int MovedRow(RowCommand command, int row, int count) {
+  switch (command) {
+    case kRowMoveUp:
+      return row - 1;
+    case kRowMoveDown:
+      return row + 1;
+    case kRowMoveFirst:
+      return 0;
+    case kRowMoveLast:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+/* Whether the command can be run on the row of count rows; removable is the remove button's state. */
+bool RowCommandPossible(RowCommand command, int row, int count, bool removable) {
+  if (row < 0 || row >= count) return false;
+  if (command == kRowRename) return true;
+  if (command == kRowRemove) return removable;
+  // The first row cannot go up nor the last one down, and a move to the same place is no move.
+  const int target = MovedRow(command, row, count);
+  return target != row && target >= 0 && target < count;
+}
+
+/* The row commands with their keys, those that cannot be run on the row greyed. */
+void AddRowCommands(QMenu* menu, int row, int count, bool removable) {
+  for (const RowCommandEntry& entry : kRowCommands) {
+    if (entry.command == kRowRemove) menu->addSeparator();
+    // Qt shows what follows a tab in the shortcut column. A shortcut set on the item would be a
+    // second one for the same key.
+    const QString key = RowCommandKey(entry).toString(QKeySequence::NativeText);
+    const QString text = QString::fromUtf8(entry.text) + QLatin1Char('\t') + key;
+    AddCommand(menu, text, entry.command)->setEnabled(RowCommandPossible(entry.command, row, count, removable));
+  }
 }
 
 // A copy command of the page menu: one page, or every page of a document.
@@ -130,6 +206,8 @@
   list_ = new CDocOptListBox(this);
   SetControlId(list_, kIdOptionsList);
   list_->setMinimumSize(220, 160);
+  // The menu is then asked for by a signal and can be run through RunPopupMenu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   noTools_ = new QLabel(QString::fromUtf8(kNoToolsText), this);
   SetControlId(noTools_, kIdNoToolsText);
   noTools_->setWordWrap(true);
@@ -190,6 +268,51 @@
     if (pagesView_) accept();
   });
   connect(list_, &CDocOptListBox::rowMoved, this, &CDocOptionsDlg::OnRowMoved);
+  // The keys and the context menu both run their commands here. Whether the command is possible is
+  // asked again, as a key has no greyed item to stop it, and nothing runs during a drag, whose row
+  // index would no longer fit the new order.
+  auto runRowCommand = [this](RowCommand command) {
+    if (list_->IsDragging()) return;
+    const int count = RowCount();
+    if (!RowCommandPossible(command, currentRow_, count, removeButton_->isEnabled())) return;
+    switch (command) {
+      case kRowRename:
+        nameEdit_->setFocus(Qt::ShortcutFocusReason);
+        nameEdit_->selectAll();
+        break;
+      case kRowMoveUp:
+      case kRowMoveDown:
+      case kRowMoveFirst:
+      case kRowMoveLast:
+        OnRowMoved(currentRow_, MovedRow(command, currentRow_, count));
+        break;
+      case kRowRemove:
+        OnRemove();
+        break;
+    }
+  };
+  for (const RowCommandEntry& entry : kRowCommands) {
+    auto* shortcut = new QShortcut(RowCommandKey(entry), list_);
+    // Only while the list has the focus, so that Delete in the name edit still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A neighbouring row is selected after a removal, so a held Delete would remove that one too.
+    shortcut->setAutoRepeat(entry.command != kRowRemove);
+    connect(shortcut, &QShortcut::activated, this,
+            [runRowCommand, command = entry.command] { runRowCommand(command); });
+  }
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, runRowCommand](const QPoint& at) {
+    if (list_->IsDragging()) return;
+    // The commands act on the selected row, so the row under the pointer is selected first. Away
+    // from the rows the menu is for the present selection.
+    if (QListWidgetItem* item = list_->itemAt(at)) list_->setCurrentItem(item);
+    if (currentRow_ < 0) return;
+    QMenu menu(this);
+    AddGreyedText(&menu, RowText(currentRow_).left(kMenuTitleCharacters));
+    menu.addSeparator();
+    AddRowCommands(&menu, currentRow_, RowCount(), removeButton_->isEnabled());
+    QAction* chosen = RunPopupMenu(&menu, list_->viewport()->mapToGlobal(at));
+    if (chosen) runRowCommand(static_cast<RowCommand>(chosen->data().toInt()));
+  });
   // textEdited ignores setText, so filling the edit from FillList renames nothing. editingFinished
   // comes with Enter or the loss of focus and commits what was typed.
   connect(nameEdit_, &QLineEdit::textEdited, this, &CDocOptionsDlg::OnNameEdited);
@@ -279,7 +402,8 @@
   nameEdit_->setVisible(!empty);
   nameLabel_->setVisible(!empty);
   // The last page of a document cannot be removed, so pages need a count above 1; the tool list
-  // may be emptied down to none.
+  // may be emptied down to none. The list's own remove command follows the state of this button, so
+  // the rule stands only here.
   removeButton_->setEnabled(count > 0 && (!pagesView_ || (currentRow_ >= 0 && pages > 1)));
   if (pagesView_) {
     showCheck_->setChecked(document && document->showPageTabs);
@@ -355,6 +479,7 @@
   updating_ = false;
 }
 
+/* The selected row removed, for the remove button and for the list's Delete key and context menu. */
 void CDocOptionsDlg::OnRemove() {
   if (currentRow_ < 0) return;
   CommitName();
@@ -397,8 +522,9 @@
   } else {
     MoveToolSnapshotEntry(from, to);
   }
-  // The list box already reduced the target for a move down, so it is the moved row's final index
-  // and the selection follows that row.
+  // The target is the moved row's final index, so the selection follows that row: the list box
+  // already reduced it for a drop further down, and MovedRow gives the final index for the list's
+  // keys and context menu.
   FillList(to);
   update();
 }
